The grep tool can only answer with the matching lines themselves. When the question is which files mention something, or how often, the answer is buried in text, and one file with many hits can use up the 250-match limit so that other matching files go unmentioned. Let callers pass an optional `output` argument: "files" for one path per file, "count" for paths with their number of matching lines and overall totals, "lines" for today's format, which stays the default. The two short forms should search further than 250 matches, list at most 250 files and say how many were left out. Refuse any other name.

At the moment runGrep has one way to answer. It gives grepTree the limit kMaxMatches, which is 250, prints the path of each file in the result, and puts the matched lines of that file below the path with two spaces of indentation. That suits a caller who wants to read the matches. It suits a caller who only wants to know where a name occurs much less, because the paths have to be picked out of the matched text.

The limit makes this more than a matter of taste. It counts matched lines over the whole tree, and grepTree reports what searching the files newest first would find, with each file getting only what earlier files left over. A single recent file with at least 250 matching lines therefore takes the entire allowance. Files that rank behind it do not appear, and the closing text can only advise a narrower pattern. That advice does not help someone whose question is which files contain exactly this pattern.

Take a tree in which the newest file, a.log, has 300 lines matching "timeout", and an older b.cpp has 2. Today the answer is the path a.log, 250 indented lines and the note about the 250-match limit, and b.cpp is missing. With output set to "files", the answer is two lines, a.log and b.cpp. With "count" it is "a.log: 300", "b.cpp: 2" and then "matching lines: 302, files: 2". No limit note follows in either case, since 302 is below the new summary limit of 5000.

The obvious cheap approach is to keep the search as it is and merely drop the matched lines when printing. That shortens the text but leaves the real defect in place, because b.cpp would still be absent from the example. The limit passed to grepTree has to depend on the requested form. Raising kMaxMatches for everyone is no answer either, as the printed lines would then grow for callers who never asked for more.

I choose 5000 for the summary forms because grepTree still builds the matched lines in memory even when they are not printed. A shown line is cut to 2000 bytes plus an ellipsis, so 5000 of them come to roughly 10 MB in the returned result at worst. An unlimited search would give exact counts, but a pattern such as "." would then collect every non-empty line of every file that is searched. The cost of the higher limit is that a summary search may read more files than a line search does.

A summary also needs a bound of its own on what it prints. With 5000 matches allowed, a common word could yield up to 5000 paths. I therefore list the first 250 files that have matches and add a line with the number left out. If 300 files match, the text ends its list with "… files not listed: 50; narrow the pattern or include." The totals for "count" still cover the unlisted files, because the loop keeps summing after it stops printing.

The existing limit note stays useful and only has to name the limit that applied. When a summary reaches 5000 matches, the count of the last file may be too low and further files may be missing, so the note is needed there as well. The comparison remains total >= limit, which means that a search landing exactly on the limit is still treated as possibly cut short, as it is for lines.

The argument is a string with names rather than a pair of booleans, because two flags would allow a contradictory combination that I would have to define. An absent or blank value means "lines", so a request without the argument gets the limit of 250 and the same text as before. Surrounding white space and letter case are ignored. Any other name gets an error that lists the three accepted ones, since silently falling back to lines would hide a typo. The check comes after the include check and before RE2 compiles the pattern, so the earlier errors keep their precedence.

One consequence for callers follows from the argument decoder. Unknown keys are ignored, so a stray "output" has no effect today, whereas from now on it is interpreted. A value that is neither a string nor null makes decoding fail, and runGrep then reports the general message about the pattern, just as it does for a path of the wrong type. I leave that message alone, because changing it would affect the other arguments too.

In runGrep the total has to be summed for every form, so I move the addition to the top of the loop, and the summary forms skip the rest of the body. The early return for "No matches found" then works for all three forms, and the cancellation check still runs before any text is built. The summary passes over a file entry without matches, so that "files" cannot name a file in which nothing was found. The schema describes the new argument and keeps pattern as the only required one.

Tests should pin the example above with one busy newer file and one quieter older file, for all three forms. They should also cover 251 matching files, where 250 paths are listed and one is reported as left out, and a pattern without matches under "files" and "count". A request without the argument should produce the same text as one with "lines", and an unknown name should return the error. A further case with more than 5000 matches should check that the note names 5000 rather than 250.

@@ -2,8 +2,9 @@
  * Implements the grep tool. runGrep validates the pattern and the include glob, compiles the
  * pattern with RE2 and resolves the directory through the policy. It then hands the walk to
  * grepTree and prints each file's workspace-relative path, followed by its matching lines indented
- * by two spaces. Outside full-access sandboxing, links are followed only to paths the policy
- * accepts. A cancelled context gives an error instead of partial output.
+ * by two spaces; the output argument can ask for one line per file instead. Outside full-access
+ * sandboxing, links are followed only to paths the policy accepts. A cancelled context gives an
+ * error instead of partial output.
  */
 #include <re2/re2.h>
 
@@ -18,16 +19,52 @@
 
 namespace {
 
-// Limit on matched lines passed to grepTree; reaching it adds a note asking for a narrower
-// pattern.
+// Limit on matched lines passed to grepTree when the lines are printed; reaching it adds a note
+// asking for a narrower pattern.
 constexpr int kMaxMatches = 250;
+// The same limit for a summary: higher, because the lines themselves are not printed.
+constexpr int kMaxSummaryMatches = 5000;
+// Files listed by a summary; the others are only counted.
+constexpr size_t kMaxSummaryFiles = 250;
 
 struct GrepArgs {
   std::string pattern;
   std::string path;
   std::string include;
+  std::string output;
 };
-QUORRIN_ARGS(GrepArgs, pattern, path, include)
+QUORRIN_ARGS(GrepArgs, pattern, path, include, output)
+
+enum class Output { Lines, Files, Count };
+
+// The form named by the output argument: lines when blank, nothing for an unknown name.
+std::optional<Output> parseOutput(const std::string& raw) {
+  const std::string name = to_lower(trim_view(raw));
+  if (name.empty() || name == "lines") return Output::Lines;
+  if (name == "files") return Output::Files;
+  if (name == "count") return Output::Count;
+  return std::nullopt;
+}
+
+// One line per matching file; with `counts`, its number of matching lines and the totals at the end.
+std::string formatSummary(const std::vector<GrepFileResult>& found, const std::string& workspace, bool counts) {
+  std::string out;
+  size_t files = 0;
+  size_t lines = 0;
+  for (const auto& f : found) {
+    if (f.matches.empty()) continue;
+    lines += f.matches.size();
+    if (++files > kMaxSummaryFiles) continue;
+    out += displayPath(workspace, f.path);
+    if (counts) out += ": " + std::to_string(f.matches.size());
+    out += '\n';
+  }
+  if (files > kMaxSummaryFiles) {
+    out += "… files not listed: " + std::to_string(files - kMaxSummaryFiles) + "; narrow the pattern or include.\n";
+  }
+  if (counts) out += "matching lines: " + std::to_string(lines) + ", files: " + std::to_string(files) + "\n";
+  return out;
+}
 
 ToolResult runGrep(const Policy& policy, const ContextPtr& ctx, const std::string& raw) {
   auto args = Args<GrepArgs>(raw);
@@ -39,6 +76,9 @@
   if (include.find(',') != std::string::npos || (!include.empty() && include[0] == '!')) {
     return ToolResult::err("include must be a single positive glob; comma lists and negations are not supported");
   }
+  const auto output = parseOutput(args.value.output);
+  if (!output) return ToolResult::err("output must be \"lines\", \"files\" or \"count\"");
+  const bool summary = *output != Output::Lines;
   RE2::Options opts;
   // Compile errors come back through re.error() in the tool result instead of being logged.
   opts.set_log_errors(false);
@@ -55,12 +95,16 @@
   // A link may point out of the workspace; read it only where the policy
   // would let the path itself be read.
   auto follow_link = [&](const std::string& path) { return !confine_links || policy.CheckPath(path).has_value(); };
-  auto found = grepTree(*root, re, include, kMaxMatches, follow_link, walkControl(ctx));
+  const int limit = summary ? kMaxSummaryMatches : kMaxMatches;
+  auto found = grepTree(*root, re, include, limit, follow_link, walkControl(ctx));
   if (auto e = cancelledBy(ctx)) return ToolResult::err(*e);
   std::string out;
-  // Sums matched lines across all files, which is the count kMaxMatches bounds.
+  if (summary) out = formatSummary(found, workspace, *output == Output::Count);
+  // Sums matched lines across all files, which is the count `limit` bounds.
   int total = 0;
   for (const auto& f : found) {
+    total += static_cast<int>(f.matches.size());
+    if (summary) continue;
     out += displayPath(workspace, f.path);
     out += '\n';
     for (const auto& m : f.matches) {
@@ -68,12 +112,11 @@
       out += m;
       out += '\n';
     }
-    total += static_cast<int>(f.matches.size());
   }
   if (total == 0) return ToolResult::ok("No matches found");
   // A count that reaches the limit exactly is still treated as possibly cut short.
-  if (total >= kMaxMatches) {
-    out += "… reached the " + std::to_string(kMaxMatches) + "-match limit; narrow the pattern.\n";
+  if (total >= limit) {
+    out += "… reached the " + std::to_string(limit) + "-match limit; narrow the pattern.\n";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return ToolResult::ok(std::move(out));
@@ -89,7 +132,10 @@
       "{\"pattern\":\"func \\\\w+\",\"path\":\"optional/subdir\",\"include\":\"*.go\"}. Matches are grouped by file.";
   t.Schema = ObjectSchema({{"pattern", "string", "Regular expression to search for."},
                            {"path", "string", "Directory to search in; defaults to the workspace."},
-                           {"include", "string", "Only search files matching this glob, e.g. *.go."}},
+                           {"include", "string", "Only search files matching this glob, e.g. *.go."},
+                           {"output", "string",
+                            "\"lines\" (default) shows the matching lines, \"files\" only the paths of matching "
+                            "files, \"count\" the paths with their number of matching lines."}},
                           {"pattern"});
   t.Run = [policy](const ContextPtr& ctx, const std::string& raw) { return runGrep(*policy, ctx, raw); };
   return t;
